Fitted text (text mode 8) can be set at the top, in the middle or at the bottom of its field, but these tests only let a case pick top or bottom. The sickle case changes the alignment by hand, and no case checks middle text against both envelope lines. Please let a case ask for middle text directly. Check that it stays between both borders in the egg, the brace rectangle and the lens, and that it narrows towards the lens's tips. For shapes 382 to 404, fitted text should equal plain text at all three alignments.

The fixture's Field helper takes a TSide and turns it into a vertical alignment: TSide::Top gives 0 and anything else gives 2. TSide itself has only Top and Bottom. Alignment 1, the middle, is therefore a layout the program supports and the helper cannot produce. The sickle case shows the workaround: it builds a field, overwrites VertAlignment with 1 and calls ResetTextCache again, and it does this once for the plain field and once for the fitted one.

The awkward setup is the smaller half of the problem. The larger half is that no check exists for text that lies in the middle. ExpectInkFollows is written for text pressed against one border. It checks that the ink does not cross that border's line, and that in four columns of five the ink lies on the line, inside it by no more than a fifth of the height between the two lines. Middle text satisfies the first condition and, by design, fails the second.

A column with numbers makes this concrete. Suppose the envelope lines lie at rows 75 and 225, and a middle letter covers rows 130 to 170. The gap is 150 rows, so a fifth of it is 30, and ink that follows the top line has to start at about row 105. The letter starts at row 130, so the column does not count as following, although the bend is perfectly correct. Asking about the bottom line gives the same answer, because row 170 is too far above row 225.

The opposite mistake matters as well. If a defect let the same letter cover rows 60 to 170, a check against the bottom line alone would accept the column's containment, because row 170 lies well above row 225. The ink would still stand 15 rows above the top line. For middle text both ends of the ink have to be compared in the same column, each with its own line.

So I add a Middle value to TSide, and Field maps it to alignment 1. Top keeps 0 and Bottom keeps 2, and the default argument stays Top, so the fields that existing cases build are the same as before. Passing a raw alignment number to Field would also work, but the enum already says which border a case is about, and a bare 1 at a call site says little.

For the check I add ExpectInkBetween, which takes the top and the bottom envelope line. In each column with ink it requires the first dark row to be no higher than the top line and the last dark row to be no lower than the bottom line, both with a tolerance of 1.5 rows. With lines at 75 and 225, rows 130 to 170 pass, while rows 60 to 170 fail because 60 is less than 73.5. It returns the number of columns checked, so a caller can notice an image with hardly any ink.

I considered switching off the following check with the existing flag and calling ExpectInkFollows twice, once per border. That would contain the ink, but each middle case would need two calls plus a flag whose meaning is about something else. It is simpler to let Follows choose: when the side is Middle it calls ExpectInkBetween with the two lines it has already fetched. The following flag plays no part there, and the comment says that middle text is only held between the lines.

Both checks need the first and last dark row of a column, and that scan currently sits inside the loop of ExpectInkFollows. I move it into InkOfColumn, which returns both rows, or -1 for both when the column is empty. ExpectInkFollows binds the result to the same names, top and bottom, so the code after the scan, including the skip for a negative top, works on the same values as before.

Containment alone is a weak statement about fitting. The letters are also clipped to the shape, as the sickle case's own comment says, so plain text cut off at the outline might stay between the lines too. The new case for shapes 204, 296 and 405 therefore also requires the fitted image to differ from the plain image at the same alignment. It also requires the ink near the field's centre to start above the middle row and end below it, which ties the picture to the alignment that was asked for.

The column threshold in that case is deliberately modest. Between fractions 0.2 and 0.8 of the width there is 0.6 of the width to cover, and I ask for more than 0.3 of the width to carry ink. Gaps between letters and slight differences in how a shape spreads the line must not decide the result. The threshold only has to rule out a column check that runs over almost nothing.

The lens deserves one sharper check. Its two arches draw together towards the tips, so a line bent between them must become lower there. I compare the ink's height in the columns from 0.45 to 0.55 with its height from 0.15 to 0.2 and require the centre to be taller. The height near the tip has to be above zero first; otherwise an empty strip, where both probes answer -1 and the difference is 0, would satisfy the comparison.

The sickle case then loses its manual setup. Field with TSide::Middle sets alignment 1 before its own call to ResetTextCache, which leaves the field in the state the case used to reach by changing it afterwards. Its measurements and limits are untouched. I do not run ExpectInkBetween on the sickle, because that shape is described as bending letters between a left arc and a right hollow, and it probably has no useful top and bottom lines.

For shapes 382 to 404 the present loop compares fitted and plain images with the text at the top only. TFeldShape documents that a shape without an envelope draws mode 8 text as in the other modes, and that statement has no exception for alignment. Repeating the comparison for the three sides pins it down. The existing demand for more than 200 dark pixels stays with the top. Some of these shapes may clip most of the letters further down, and I have no grounds for a number there.

The remaining risk lies in the geometry I assume for the centre of each shape. The middle row should fall inside or between the letters there, since the egg, the brace rectangle and the lens are roughly balanced about it at the centre column, but that is an inference from their form. Nothing in the program itself changes. The cost is more painting in the loop over the shapes without an envelope, which now draws six images per shape instead of two.

@@ -57,24 +57,39 @@
     return line.back().Y;
 }
 
-enum class TSide : std::uint8_t { Top, Bottom };
+// Where the text is set in the field.
+enum class TSide : std::uint8_t { Top, Middle, Bottom };
+
+// The first and the last dark row of one column, both -1 without ink.
+struct TColumnInk {
+    int First = -1;
+    int Last = -1;
+};
+
+TColumnInk InkOfColumn(const QImage& img, int x)
+{
+    TColumnInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        if (Dark(PixelAt(img, x, y))) {
+            ink.Last = y;
+            if (ink.First < 0)
+                ink.First = y;
+        }
+    return ink;
+}
 
 // In every column from fraction a to b of the field that has ink, the ink's top (or bottom)
 // never lies beyond the envelope line; when the text is bent between top and bottom only (mode
 // 1), in four columns of five it lies on it, inside it by no more than the letters' own margin (a
 // fifth of the height between the two lines there). Answers the number of columns checked.
+// For text set at the top or the bottom; text in the middle lies on neither line
+// (ExpectInkBetween).
 int ExpectInkFollows(const QImage& img, const std::vector<TGPPointF>& line, const std::vector<TGPPointF>& other,
                      TSide side, double a, double b, bool following = true)
 {
     int columns = 0, follows = 0;
     for (int x = int(Left + a * Width); x < int(Left + b * Width); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            if (Dark(PixelAt(img, x, y))) {
-                bottom = y;
-                if (top < 0)
-                    top = y;
-            }
+        const auto [top, bottom] = InkOfColumn(img, x);
         if (top < 0)
             continue;
         ++columns;
@@ -93,12 +108,29 @@
     return columns;
 }
 
+// In every column from fraction a to b of the field that has ink, the ink lies between the two
+// envelope lines, however far from them. Answers the number of columns checked.
+int ExpectInkBetween(const QImage& img, const std::vector<TGPPointF>& topLine,
+                     const std::vector<TGPPointF>& bottomLine, double a, double b)
+{
+    int columns = 0;
+    for (int x = int(Left + a * Width); x < int(Left + b * Width); ++x) {
+        const auto [top, bottom] = InkOfColumn(img, x);
+        if (top < 0)
+            continue;
+        ++columns;
+        EXPECT_GE(top, LineAt(topLine, float(x) + 0.5f) - 1.5f) << "column " << x;
+        EXPECT_LE(bottom, LineAt(bottomLine, float(x) + 0.5f) + 1.5f) << "column " << x;
+    }
+    return columns;
+}
+
 class FittedText : public ::testing::Test {
 protected:
     InstalledSheet FSheet;
 
     // A field of the shape without outline and fill, its text rectangle the whole field, with a
-    // line of black bold letters at its top (or bottom), in text mode 8 (fitted to the shape)
+    // line of black bold letters at its top, middle or bottom, in text mode 8 (fitted to the shape)
     // or plain.
     std::unique_ptr<TFeldShape> Field(int shape, bool fitted, TSide side = TSide::Top)
     {
@@ -116,7 +148,7 @@
         f->Effects().FillKind = tfFontColor;
         f->SetInnerMargin(0);
         f->SetText(QStringLiteral("EEEEEEEEEEEEEE"));
-        f->Layout().VertAlignment = side == TSide::Top ? 0 : 2;
+        f->Layout().VertAlignment = side == TSide::Top ? 0 : side == TSide::Middle ? 1 : 2;
         f->Layout().Mode = fitted ? tmFitShape : tmNormal;
         f->ResetTextCache();
         return f;
@@ -127,10 +159,13 @@
         return f.Shape().Outlines(0)->EnvelopeLine(border, TGPRectF{Left, Top, Width, Height});
     }
 
-    // ExpectInkFollows with the field's top and bottom envelope lines.
+    // ExpectInkFollows with the field's top and bottom envelope lines; text set in the middle is
+    // only held between the two (ExpectInkBetween).
     int Follows(TFeldShape& f, const QImage& img, TSide side, double a, double b, bool following = true)
     {
         const auto top = Envelope(f, sbTop), bottom = Envelope(f, sbBottom);
+        if (side == TSide::Middle)
+            return ExpectInkBetween(img, top, bottom, a, b);
         return side == TSide::Top ? ExpectInkFollows(img, top, bottom, side, a, b, following)
                                   : ExpectInkFollows(img, bottom, top, side, a, b, following);
     }
@@ -232,6 +267,32 @@
     EXPECT_GT(Follows(*g, low, TSide::Bottom, 0.2, 0.8), int(0.4 * Width));
     EXPECT_LE(BottomOfInk(low, 0.45, 0.55), Top + 0.875 * Height + 1.5);
     EXPECT_GT(BottomOfInk(low, 0.45, 0.55), Top + 0.8 * Height);
+    // Set in the middle the letters shrink with the room between the arches.
+    auto h = Field(405, true, TSide::Middle);
+    const QImage mid = Painted(*h);
+    const auto inkHeight = [&mid](double a, double b) { return BottomOfInk(mid, a, b) - TopOfInk(mid, a, b); };
+    const int besideTip = inkHeight(0.15, 0.2);
+    ASSERT_GT(besideTip, 0);
+    EXPECT_GT(inkHeight(0.45, 0.55), besideTip);
+}
+
+TEST_F(FittedText, MiddleTextStaysBetweenBothBorders)
+{
+    // The egg, the brace rectangle and the lens.
+    const double middleRow = Top + 0.5 * Height;
+    for (const int n : {204, 296, 405}) {
+        SCOPED_TRACE(n);
+        auto f = Field(n, true, TSide::Middle);
+        const QImage img = Painted(*f);
+        EXPECT_GT(Follows(*f, img, TSide::Middle, 0.2, 0.8), int(0.3 * Width));
+        // The text lies astride the middle row of the field.
+        const int top = TopOfInk(img, 0.45, 0.55);
+        ASSERT_GE(top, 0);
+        EXPECT_LT(top, middleRow);
+        EXPECT_GT(BottomOfInk(img, 0.45, 0.55), middleRow);
+        // Bent, not only clipped to the shape.
+        EXPECT_NE(img, Painted(*Field(n, false, TSide::Middle)));
+    }
 }
 
 namespace {
@@ -269,14 +330,9 @@
     // the middle of the field, are squeezed into the sickle: the middle line runs whole from the
     // tip to the hollow, where unbent only the letters that the sickle does not clip show.
     const auto middleRow = int(Top + 0.5f * Height);
-    auto plain = Field(410, false);
-    plain->Layout().VertAlignment = 1;
-    plain->ResetTextCache();
-    const int clipped = DarkRuns(Painted(*plain), middleRow);
-
-    auto f = Field(410, true);
-    f->Layout().VertAlignment = 1;
-    f->ResetTextCache();
+    const int clipped = DarkRuns(Painted(*Field(410, false, TSide::Middle)), middleRow);
+
+    auto f = Field(410, true, TSide::Middle);
     ASSERT_TRUE(f->Shape().HasTextEnvelope());
     const QImage img = Painted(*f);
     const int whole = DarkRuns(img, middleRow);
@@ -300,10 +356,15 @@
 {
     for (int n = 382; n <= 404; ++n) {
         SCOPED_TRACE(n);
-        auto fitted = Field(n, true);
-        ASSERT_FALSE(fitted->Shape().HasTextEnvelope());
-        const QImage img = Painted(*fitted);
-        EXPECT_GT(FieldTest::CountPixels(img, TGPRectF{Left, Top, Width, Height}, Dark), 200);
-        EXPECT_EQ(img, Painted(*Field(n, false)));
-    }
-}
+        for (const TSide side : {TSide::Top, TSide::Middle, TSide::Bottom}) {
+            SCOPED_TRACE(int(side));
+            auto fitted = Field(n, true, side);
+            ASSERT_FALSE(fitted->Shape().HasTextEnvelope());
+            const QImage img = Painted(*fitted);
+            // Further down a shape may clip most of the letters: the ink is counted at the top.
+            if (side == TSide::Top)
+                EXPECT_GT(FieldTest::CountPixels(img, TGPRectF{Left, Top, Width, Height}, Dark), 200);
+            EXPECT_EQ(img, Painted(*Field(n, false, side)));
+        }
+    }
+}
